In the import dialog, the Return and Enter handling spells out the same box-or-text-field test for both combo boxes and falls back to the base class in two separate spots. Simplify it so the key rule reads at a glance, with unchanged behaviour.

`eventFilter` handles a key press of Return or Enter with a three-way chain. The first two conditions each compare `watched` with a combo box and then with that box's `lineEdit()`, so the same question is written out twice with long member names. The third branch calls `QDialog::eventFilter`, although the function already ends with exactly that call. The `return true` that consumes the key sits after the chain, so a reader has to work out that only the first two branches reach it.

I put the question "is this the box or its text field?" into a small function in the anonymous namespace, `isBoxOrField`, because it needs only its two arguments and no state of the dialog. Each matching branch then applies its field and returns true on the spot, and whatever matches neither box falls through to the final `QDialog::eventFilter`. The comment about consuming the key moves above the two branches, since it explains both returns. Comparing only with the line edits would be shorter, but it would drop the case where the box itself is the watched object, and Return there could then probably reach the default button.

With `watched` equal to `m_separatorBox->lineEdit()` and `Qt::Key_Return`, the present code calls `separatorEdited()` and returns true, and the new code does the same. With `watched` equal to `m_previewRowsComboBox` and `Qt::Key_Enter`, both call `changedPreviewRows()` and return true. For any other watched object, the present code reaches the base class through the inner `else`, while the new code reaches it through the last line, with the same arguments and once in either case. Other keys and other event types skip the block as before.

The order of the checks stays the same, and `lineEdit()` is still asked for only when the box itself does not match. A test worth having sends Return to each box and to each line edit, and checks that the key is consumed and the dialog stays open.

@@ -55,6 +55,13 @@
 {
     const ValueTransformer* transformer = ValueTransformer::valueTransformerForName(name);
     return transformer ? transformer->reverseTransformedValue(value) : value;
+}
+
+// Whether an event filter's object is the editable box itself or the text field inside it; a key
+// can arrive at either.
+bool isBoxOrField(const QObject* watched, const QComboBox* box)
+{
+    return watched == box || watched == box->lineEdit();
 }
 
 } // namespace
@@ -166,15 +173,16 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_separatorBox || watched == m_separatorBox->lineEdit())
-                separatorEdited();
-            else if (watched == m_previewRowsComboBox || watched == m_previewRowsComboBox->lineEdit())
-                changedPreviewRows();
-            else
-                return QDialog::eventFilter(watched, event);
             // Consuming the key keeps it from the dialog, where it would press the default button
             // and import at once.
-            return true;
+            if (isBoxOrField(watched, m_separatorBox)) {
+                separatorEdited();
+                return true;
+            }
+            if (isBoxOrField(watched, m_previewRowsComboBox)) {
+                changedPreviewRows();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
